A pinch that begins while the camera arm is still springing back has no lasting effect: the spring keeps moving the arm, and the stored distance no longer matches it. The pinch should take over from the arm's present length, so zooming follows the fingers.

On_Pinch computes the new length from _distance and passes it to SetDistance, but it leaves the arm's tweens alone. If a spring-back is still running on the arm, the next TweenRunner pass writes the tween's own position over the one the pinch has just set. The arm therefore goes on to the spring's goal while _distance follows the fingers, and the two stay apart after the tween ends. The class contract says that each new pan, glide or spring-back kills the tweens before it, and a pinch should do the same.

Killing the tween alone is not enough. The spring-back probably stores its goal in _distance as soon as it starts, so subtracting from _distance would make the arm jump towards that goal. When a tween was really stopped, the pinch has to start from glm::length(arm->localPosition). TweenRunner::Kill already answers how many tweens it ended, so KillTweens can pass that number on, and callers that ignore it still work. I prefer this to measuring the arm on every report, because without a running tween _distance stays the starting value as today. I also keep the kill out of SetDistance, since that function is called from outside gestures too.

Take the default limits and zoomSpeed 20, with an arm that is springing from 20 to 40 and has reached 30. A report with deltaPinch 10 at a frame time of 0.02 takes off 4. Today _distance becomes 36, and the tween still carries the arm to 40. With the change the tween ends, the pinch starts from 30, and both the arm and _distance become 26. The next report finds no tween and continues from 26.

An arm of length zero or of non-finite length keeps _distance as the start, and a missing arm makes KillTweens return 0, so it is never dereferenced. Any other tween that runs on its own on the arm's object is stopped by a pinch as well. An interrupted spring also leaves the arm in the direction it has at that moment. A test should pinch halfway through a spring-back, step more frames, and check that Distance() equals the arm's local length and that neither drifts.

@@ -39,9 +39,10 @@
 // Null without a current engine, so callers check it before starting a tween.
 engine::TweenRunner* Tweens() { return engine::Engine::HasCurrent() ? &engine::TweenRunner::Current() : nullptr; }
 
-void KillTweens(engine::Transform* t) {
-    if (!t) return;
-    if (auto* r = Tweens()) r->Kill(t->gameObject());
+// Answers how many tweens it ended.
+int KillTweens(engine::Transform* t) {
+    auto* r = Tweens();
+    return t && r ? r->Kill(t->gameObject()) : 0;
 }
 
 // The rotation of the arm's rest direction: pitch about x, then yaw about y.
@@ -412,9 +413,17 @@
 bool CameraControl::On_Pinch(const Gesture& g) {
     if (EnableControl && EnableZoom && Active() && g.touchCount == 2 && std::isfinite(g.deltaPinch)) {
         const float dt = engine::Engine::HasCurrent() ? float(engine::Time().deltaTime) : 0.0f;
+        float from = _distance;
+        // A spring-back still under way would overwrite the pinch. It ends here, and the pinch goes
+        // on from the length the arm has reached, since _distance already holds the spring's goal.
+        engine::Transform* arm = Arm();
+        if (KillTweens(arm) > 0) {
+            const float len = glm::length(arm->localPosition);
+            if (len > kTiny && std::isfinite(len)) from = len;
+        }
         // A positive deltaPinch shortens the arm: 20 at a frame time of 0.02 and zoomSpeed 5 takes
         // off 2. Without an engine the frame time is 0 and the length stays.
-        SetDistance(_distance - g.deltaPinch * dt * zoomSpeed);
+        SetDistance(from - g.deltaPinch * dt * zoomSpeed);
     }
     return true;
 }
